Reading and writing a large project should use the threads the caller allows in every case. Today parseProjectJson reads the forms one after another and ignores the readThreads limit in its context. Saving also leaves the parallel path when any form name holds a lone surrogate: the whole project is then built as a Json tree first, although only the form keys are in doubt. Large projects should read and save in parallel in both cases. The bytes written, the order of forms, the error reported, the unreadable images and the trace lines must stay as they are.

The forms are the bulk of a project, and the program already has the means to spread them over threads. The writing side uses these means through makeInOrder. Two paths in this file still do all their work on one thread: the loop at the end of parseProjectJson, and the branch of writeJson that is taken when a form name may merge with another in UTF-8.

On the reading side, the loop calls readFormJson for one member of "forms", checks the result, inserts the form and goes on to the next member. FormReadContext carries readThreads, documented as the most threads a project's forms are read on, with 0 meaning one per core. This loop passes the context along but never consults that field itself. A caller that sets readThreads to 4 and hands over a decoded tree therefore gets a sequential read.

On the writing side, writeJson asks mergesInUtf8 about the form names in turn, stopping at the first one flagged. If one name is flagged, it calls toJson() and takes "forms" out of the result. That builds a Json value for every widget of every form, and it also builds the header a second time, only to discard it. The threads argument has no effect in that branch.

The reason for the branch is sound. A lone surrogate becomes "?" in UTF-8, so two different names can end up as the same key. Assigning to a Json object merges such members: the first assignment fixes the place and the last one supplies the value. A plain stream over the map would write the key twice. However, this is a question about keys alone, and it can be settled before any form's value is produced.

I therefore compute the list of members first. formMembers walks the map, converts each name with toUtf8, and remembers where each key sits in the list. A new key is appended. A key that is already there keeps its place and takes the later form. The result follows the same rule as repeated assignment to a Json object, so writeForms can stream it without any special case.

Take a project with two forms named "Main?" and "Main" followed by the lone surrogate U+D800. Both keys become "Main?". Under the present lines mergesInUtf8 flags the second name, the full tree is built, and the output has one member "Main?" with the second form's value. Under the new lines formMembers returns one entry with the key "Main?" and a pointer to the second form, so the streamed output has the same single member. If a form "Pump" stands between the two, "Main?" still comes before "Pump" in both cases.

I let formsJson use formMembers as well. It would give the right answer without it, but then the merging rule would exist once as a side effect of operator[] and once in explicit code. With one list behind both, the tree and the stream cannot disagree about which keys exist or which form each key holds. It also avoids building the value of a form that would only be overwritten.

I considered keeping mergesInUtf8 as a guard and computing the list only when it fires. That saves one hash lookup per form, which is negligible beside writing the form, and it keeps two paths to test. I prefer the single path. The keys then go to the writer as UTF-8 text through the string_view overload of key, which the header loop in writeJson already uses.

For reading, makeInOrder fits the present contract closely. It makes the values on several threads but hands them over in index order, and it captures each item's trace lines and emits them just before that item is taken. The stop condition is a failed Result, so the failure with the lowest index is the last item taken. Forms before it have already passed on their unreadable images, exactly as in the loop today, and the error is still returned without another source-name prefix.

Suppose "forms" has three members and both the second and the third are malformed. The present loop inserts the first, fails on the second and never looks at the third. With several threads the third may already have been read, but its result and its trace lines are dropped, because the hand-over ends at the second. The caller receives the second form's message in both cases.

Threads only pay off above a certain amount of work, and writeForms already applies such a test with parallelWorkBytes. I move that decision into formThreads so that both directions share it. A decoded form has no jsonSizeHint, so I estimate with the same formula from the length of "formWidgets": 4096 plus 1024 per widget. Eight forms of 40 widgets give 8 times 45056, which is 360448 and above the limit of 262144, so parallelThreads decides. Four forms of 10 widgets give 57344 and stay on one thread.

The estimate runs before any form has been validated, so it must accept malformed input. A form that is not an object, or whose "formWidgets" is missing or not an array, simply counts as having no widgets. readFormJson then reports the problem in its own words. An empty "forms" object gives an expected size of 0, one thread, and an empty map.

The main thing to verify is that readFormJson can run concurrently for different forms. The tree is only read, and each call returns its own FormRead. The readThreads setting suggests that form reading is meant for this, but any cache shared between forms, such as one for stored keys, still has to be checked for safe concurrent use. Writing depends on FormRecord::writeJson giving the same text as toJson, which its declaration promises, and on its handling of a lone surrogate inside "formName".

Tests should pin equality rather than speed. For writing, a project above the size limit with colliding names should give the same bytes from writeJson with 1 thread, with 4 threads, and from encodeJson applied to toJson(). For reading, the same tree with readThreads set to 1 and to 4 should give equal records, the same order of unreadable images and the same trace lines. A case with two bad forms should report the earlier one under both settings.

@@ -2,9 +2,10 @@
  * Builds, streams and parses the project record. toJson joins headerJson, which holds the record's
  * own settings, with formsJson, which has one member per form keyed by its name. writeJson emits
  * the same members straight into a JsonWriter. It writes the header from its Json value, then the
- * forms either from the full toJson tree or through writeForms, which can spread the forms over
- * several threads. parseProjectJson reads the members in a fixed sequence and stops at the first
- * bad one, prefixing messages with the context's source name.
+ * forms through writeForms. parseProjectJson reads the members in a fixed sequence and stops at
+ * the first bad one, prefixing messages with the context's source name. Writing and reading can
+ * both spread the forms over several threads. formMembers settles the keys of "forms" for the
+ * Json tree and the stream alike.
  */
 #include "projectrecord.h"
 
@@ -12,7 +13,10 @@
 
 #include "model/parallelwork.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,77 @@
     // With no source name the reason stands alone; a source "a.proj" and the reason "x" give
     // "a.proj: x".
     return context.sourceName.isEmpty() ? why : context.sourceName + QStringLiteral(": ") + why;
+}
+
+// One member of "forms": the key in UTF-8 and the form written under it.
+struct FormMember {
+    std::string key;
+    const FormRecord* form;
+};
+
+// The members of "forms" in the file's order. Names that become equal in UTF-8 share one member,
+// which keeps the place of the first such form and holds the last one.
+std::vector<FormMember> formMembers(const FormMap& forms)
+{
+    std::vector<FormMember> members;
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& [name, form] : forms) {
+        const auto [place, isNew] = places.try_emplace(toUtf8(name), members.size());
+        if (isNew)
+            members.push_back({place->first, form.get()});
+        else
+            members[place->second].form = form.get();
+    }
+    return members;
+}
+
+// Parallel work is used only when the forms' expected JSON reaches parallelWorkBytes; limit is
+// the caller's most threads, 0 for one per core.
+int formThreads(size_t count, qsizetype expectedSize, int limit)
+{
+    return expectedSize >= parallelWorkBytes ? parallelThreads(count, limit) : 1;
+}
+
+// About what FormRecord::jsonSizeHint gives once the form is read. A malformed form counts as one
+// without widgets; its error is left to readFormJson.
+qsizetype decodedSizeHint(const Json& form)
+{
+    const Json* widgets = form.is_object() ? JsonMembers::find(form, "formWidgets") : nullptr;
+    return 4096 + (widgets && widgets->is_array() ? qsizetype(widgets->size()) * 1024 : 0);
+}
+
+// Reads the forms on up to context.readThreads threads and takes them in the file's order, so the
+// first bad form is the one reported.
+Result<FormMap> readForms(const Json& json, const FormReadContext& context,
+                          QList<UnreadableImage>* unreadableImages)
+{
+    // Forms are keyed by their decoded names.
+    std::vector<std::pair<QString, const Json*>> members;
+    qsizetype expectedSize = 0;
+    for (const auto& [name, formJson] : json.items()) {
+        members.emplace_back(fromUtf8(name), &formJson);
+        expectedSize += decodedSizeHint(formJson);
+    }
+    FormMap forms;
+    std::optional<QString> error;
+    makeInOrder(
+        members.size(), formThreads(members.size(), expectedSize, context.readThreads),
+        [&](size_t i) { return readFormJson(members[i].first, *members[i].second, context); },
+        [&](size_t i, Result<FormRead> read) {
+            if (!read) {
+                error = read.error();
+                return;
+            }
+            // Unreadable images are appended per form when a list is given, and they never fail
+            // the read.
+            forms.insert(members[i].first, read->form);
+            if (unreadableImages)
+                unreadableImages->append(read->unreadableImages);
+        },
+        [](const Result<FormRead>& read) { return !read.ok(); });
+    if (error)
+        return Result<FormMap>::failure(*error);
+    return forms;
 }
 
 } // namespace
@@ -58,8 +133,8 @@
 Json ProjectRecord::formsJson() const
 {
     Json json = Json::object();
-    for (const auto& [name, form] : forms)
-        json[toUtf8(name)] = form->toJson();
+    for (const FormMember& member : formMembers(forms))
+        json[member.key] = member.form->toJson();
     return json;
 }
 
@@ -72,40 +147,34 @@
 
 void ProjectRecord::writeForms(JsonWriter& writer, int threads) const
 {
+    const std::vector<FormMember> members = formMembers(forms);
     qsizetype expectedSize = 0;
-    for (const auto& entry : forms)
-        expectedSize += entry.second->jsonSizeHint();
-    // Parallel work is used only when the expected output reaches parallelWorkBytes. Below that,
-    // or when parallelThreads grants a single thread, the forms are written in sequence into
-    // writer itself.
-    threads = expectedSize >= parallelWorkBytes ? parallelThreads(size_t(forms.size()), threads) : 1;
+    for (const FormMember& member : members)
+        expectedSize += member.form->jsonSizeHint();
+    // On a single thread the forms are written in sequence into writer itself.
+    threads = formThreads(members.size(), expectedSize, threads);
     writer.beginObject();
     if (threads == 1) {
-        for (const auto& [name, form] : forms) {
-            writer.key(name);
-            form->writeJson(writer);
+        for (const FormMember& member : members) {
+            writer.key(std::string_view(member.key));
+            member.form->writeJson(writer);
         }
         return writer.endObject();
     }
     // Side by side into writers of their own, joined in order with each
     // form's lines as one writer gives them.
-    std::vector<std::pair<const QString*, const FormRecord*>> entries;
-    // The vector gives each worker indexed access to a form's name and record, pointing into forms
-    // rather than copying them.
-    for (const auto& [name, form] : forms)
-        entries.emplace_back(&name, form.get());
     // The first callback builds each form's value in a writer of its own. The second appends the
     // key and that value to writer by index, so the forms keep their map order.
     makeInOrder(
-        entries.size(), threads,
+        members.size(), threads,
         [&](size_t i) {
             // valueWriter sizes each child writer from that form's own hint.
-            JsonWriter value = writer.valueWriter(entries[i].second->jsonSizeHint());
-            entries[i].second->writeJson(value);
+            JsonWriter value = writer.valueWriter(members[i].form->jsonSizeHint());
+            members[i].form->writeJson(value);
             return value;
         },
         [&](size_t i, const JsonWriter& value) {
-            writer.key(*entries[i].first);
+            writer.key(std::string_view(members[i].key));
             writer.writtenValue(value);
         },
         [](const JsonWriter&) { return false; });
@@ -121,15 +190,7 @@
         writeJsonValue(writer, value);
     }
     writer.literalKey("forms");
-    // When mergesInUtf8 flags any form name, the forms are written from the Json object built by
-    // toJson instead of being streamed through writeForms.
-    const bool namesMayMerge =
-        std::any_of(forms.begin(), forms.end(), [](const auto& entry) { return mergesInUtf8(entry.first); });
-    if (namesMayMerge) {
-        writeJsonValue(writer, toJson()["forms"]);
-    } else {
-        writeForms(writer, threads);
-    }
+    writeForms(writer, threads);
     writer.endObject();
 }
 
@@ -192,17 +253,11 @@
         return fail(QStringLiteral("member \"forms\" is missing"));
     if (!forms->is_object())
         return fail(QStringLiteral("member \"forms\" must be an object"));
-    for (const auto& [name, formJson] : forms->items()) {
-        auto read = readFormJson(fromUtf8(name), formJson, context);
-        // A form error is returned as readFormJson gives it, without the prefix; the context is
-        // passed to readFormJson instead.
-        if (!read)
-            return Result<ProjectRecord>::failure(read.error());
-        // Forms are keyed by their decoded names. Unreadable images are appended per form when a
-        // list is given, and they never fail the read.
-        record.forms.insert(fromUtf8(name), read->form);
-        if (unreadableImages)
-            unreadableImages->append(read->unreadableImages);
-    }
+    auto formMap = readForms(*forms, context, unreadableImages);
+    // A form error is returned as readFormJson gives it, without the prefix; the context is
+    // passed to readFormJson instead.
+    if (!formMap)
+        return Result<ProjectRecord>::failure(formMap.error());
+    record.forms = std::move(*formMap);
     return record;
 }
